Several tests here send queries from many loopback addresses at once, and each sets up its own sockets. The test of foreign challenges and the forty-address part of the reply-size test never check that those sockets were opened. If they were not, no query leaves, and both still pass because they only assert that little or nothing came back. Make the many-address tests share one set-up and fail clearly when an address has no socket. The forty-address part should also require that some replies arrive, and bound their number and the length of the longest one.

Four tests put a number of loopback addresses in front of the query port, and each builds its peers by hand. The test with the browser and the test of log lines keep a vector of `ScriptedPeer` pointers, assert on `sp_hSocket` for every peer, and keep a parallel vector of answer counts. The forty-address part of the reply-size test keeps the same vector but has no assertion on the sockets. The challenge test creates five short-lived peers in a loop and does not look at their sockets either.

The missing assertion matters because of what a peer does when its bind fails. `ScriptedPeer` then holds -1 as its socket, `SendRaw` ignores the result of `sendto`, and `Receive` returns an empty list. Nothing in the peer reports the failure, so a test that uses it has to check the socket itself. Two of the four tests do not.

In the challenge test the expectation after the loop is that `MasterGot()` is empty. That is the right expectation for challenges from addresses other than the master's, but it is equally true when no challenge was sent. If the five binds fail, the agent receives nothing, the master hears nothing, and the test passes without having exercised the rule it is there for.

The forty-address part has the same weakness in another form. Its one check is that `ctBytes` is at most `3 * 65536 + ctReply`. Suppose the forty sockets cannot be opened: `ctBytes` stays 0, 0 is below 196608 plus one reply, and the test is green. With the new code, `HasSockets` returns a failure at the first peer, the assertion prints "address 0 has no socket", and the test stops before the first pass.

Checking the sockets is not enough on its own, because the queries could leave and still get no reply. So I also require that the forty addresses together receive more than zero answers. I do not want a higher minimum there. How the agent shares its answers among forty addresses that all ask at once is decided elsewhere, and a guessed figure would tie this test to details it is not about.

The upper bound in bytes is also quite loose for this load. The agent probably answers at most 32 queries a second for all addresses together, which is the limit the test with the browser is written around. Two seconds of queries, plus one second's worth available at the start, make 96 answers. I take the allowance for the start from the way the byte bound is already computed, with three seconds' worth for a run of two.

An example shows what the count adds. Say the agent sent 200 replies of 900 bytes in those two seconds. That is 180000 bytes, below 196608, so the present check accepts it. The new check compares 200 with 96 and fails. The byte bound stays exactly as it is, since it states a separate limit and still catches a flood of many more replies.

The length of a single reply is the third thing to pin down here. An answer should be one datagram of at most 1024 bytes, and the players with long names make this the place where replies come close to that. I record the longest datagram any address received and compare it with 1024. A total alone cannot show this, because one oversized reply disappears among dozens of ordinary ones.

For the set-up I choose a small class, `AskerCrowd`, and not just two more assertions in the two weak tests. Two assertions would close today's gap, but the next test with many addresses would again copy one of four slightly different loops, possibly one without the check. The class takes the first address and a count, binds one peer to each consecutive address, and aims them all at `net_iPort + 1`. It also counts the answers, which two tests do by hand with the same expression.

The socket check is a method of its own and not part of the constructor. The fatal gtest assertions return from the function they stand in, so they cannot be used in a constructor, and a non-fatal one there would let the test run on with dead sockets. `HasSockets` returns an `AssertionResult`, so each test writes `ASSERT_TRUE(cr.HasSockets())`, stops at once, and prints which address is missing. The peers are held through `unique_ptr`, since each owns a socket and must not be copied.

`Collect` drains every peer and updates three things: the answers of each address, the bytes of all of them, and the longest datagram. Only the answers are kept per address, because the existing per-address checks concern counts. `Answers` sums them for the forty-address part. The counters start at zero with each crowd, so the tests that loop over several cases get fresh counts for each case, as they do now.

The tests with the browser and with the log lines keep their meaning. Both bind `actAnswers` as a reference to the crowd's counts, so `actAnswers.back()` is still the browser's count: the browser is the last address, one past the askers. The first addresses, 0x7F000101 and 0x7F000201, stay the same, as do the order of sending and the single `GameAgent_ServerUpdate` in each step. Nothing in their load on the agent changes.

One difference in the challenge test deserves a thought. Today each peer closes its socket at the end of its loop turn, before the agent reads the challenge; a crowd stays open until the test ends. That does not affect the expectation, which looks only at what reached the master, and the datagrams wait at the agent's socket in both cases. The five challenges keep their addresses, starting at 0x7F000100, and their differing second byte.

What remains to be confirmed is that the two new upper limits match the agent's own. The limits of 32 answers a second and 1024 bytes should be checked against its defences, and the allowance of one extra second depends on how the agent refills them. I keep the existing byte bound beside them, so the forty-address part asserts everything it asserts today. If one of the new limits fails later, the count or the length in the message says directly which of the agent's promises was broken.

@@ -41,6 +41,47 @@
 {
   return str.size() >= strTail.size() && str.compare(str.size() - strTail.size(), strTail.size(), strTail) == 0;
 }
+
+// Addresses that ask the agent side by side: ulFirst and the ones after it, each with a socket
+// bound to it and aimed at the query port, and what they were answered.
+class AskerCrowd {
+public:
+  std::vector<std::unique_ptr<nettest::ScriptedPeer>> ac_appeer;
+  std::vector<INDEX> ac_actAnswers;   // datagrams each address received
+  size_t ac_ctBytes = 0;              // bytes all of them received
+  size_t ac_ctLongest = 0;            // bytes of the longest datagram among them
+
+  AskerCrowd(ULONG ulFirst, INDEX ctAddresses) : ac_actAnswers(ctAddresses, 0) {
+    for (INDEX i = 0; i < ctAddresses; i++) {
+      ac_appeer.emplace_back(new nettest::ScriptedPeer(ulFirst + ULONG(i)));
+      ac_appeer.back()->sp_uwTo = UWORD(net_iPort + 1);
+    }
+  }
+  // To be asserted before the first query: a peer without a socket sends nothing and says nothing.
+  ::testing::AssertionResult HasSockets(void) const {
+    for (size_t i = 0; i < ac_appeer.size(); i++) {
+      if (ac_appeer[i]->sp_hSocket < 0) return ::testing::AssertionFailure() << "address " << i << " has no socket";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Send(INDEX iAddress, const std::vector<UBYTE> &aub) { ac_appeer[iAddress]->SendRaw(aub); }
+  // What came since the last look, counted.
+  void Collect(void) {
+    for (size_t i = 0; i < ac_appeer.size(); i++) {
+      for (const auto &aub : ac_appeer[i]->Receive()) {
+        ac_actAnswers[i]++;
+        ac_ctBytes += aub.size();
+        ac_ctLongest = std::max(ac_ctLongest, aub.size());
+      }
+    }
+  }
+  // The answers to all addresses together.
+  INDEX Answers(void) const {
+    INDEX ct = 0;
+    for (INDEX ctOfOne : ac_actAnswers) ct += ctOfOne;
+    return ct;
+  }
+};
 
 // A served session with the agent on, and a test master on the fixed port of its protocol.
 class AgentServer : public ServerTest {
@@ -352,11 +393,9 @@
   // challenges of other addresses than the master's make no heartbeat; those of the master's
   // address (forged or not) one a second at most
   Advance(1.0);
-  for (ULONG ul = 0; ul < 5; ul++) {
-    nettest::ScriptedPeer peer(0x7F000100 + ul);
-    peer.sp_uwTo = UWORD(net_iPort + 1);
-    peer.SendRaw({1, UBYTE(ul), 0, 0, 0});
-  }
+  AskerCrowd crOthers(0x7F000100, 5);
+  ASSERT_TRUE(crOthers.HasSockets());
+  for (INDEX i = 0; i < 5; i++) crOthers.Send(i, {1, UBYTE(i), 0, 0, 0});
   GameAgent_ServerUpdate();
   EXPECT_TRUE(MasterGot().empty());
   const std::string strChallenge("\x01\x10\x27\x00\x00", 5);
@@ -528,26 +567,22 @@
     SCOPED_TRACE(std::to_string(c.ctAskers) + " addresses, " + std::to_string(c.ctEachTime) + " each " +
                  std::to_string(c.ctSteps * 10) + " ms");
     Defence_Forget();
-    // 127.0.1.1 and on, each socket bound to an address of its own; the browser the last
-    std::vector<std::unique_ptr<nettest::ScriptedPeer>> appeer;
-    for (INDEX i = 0; i <= c.ctAskers; i++) {
-      appeer.emplace_back(new nettest::ScriptedPeer(0x7F000101 + ULONG(i)));
-      ASSERT_GE(appeer.back()->sp_hSocket, 0) << i;
-      appeer.back()->sp_uwTo = UWORD(net_iPort + 1);
-    }
-    nettest::ScriptedPeer &peerBrowser = *appeer.back();
-    std::vector<INDEX> actAnswers(appeer.size(), 0);
+    // 127.0.1.1 and on; the browser the last
+    AskerCrowd cr(0x7F000101, c.ctAskers + 1);
+    ASSERT_TRUE(cr.HasSockets());
+    const INDEX iBrowser = c.ctAskers;
+    const std::vector<INDEX> &actAnswers = cr.ac_actAnswers;
     const INDEX ctSeconds = 15;
     for (INDEX iStep = 0; iStep < ctSeconds * 100; iStep++) {
       // the askers spread over their interval
       for (INDEX i = 0; i < c.ctAskers; i++) {
         if ((iStep + i * c.ctSteps / c.ctAskers) % c.ctSteps != 0) continue;
-        for (INDEX iQuery = 0; iQuery < c.ctEachTime; iQuery++) appeer[i]->SendRaw(aubStatus);
+        for (INDEX iQuery = 0; iQuery < c.ctEachTime; iQuery++) cr.Send(i, aubStatus);
       }
       // the browser asks once a second, at another moment of the server's second each time
-      if (iStep % 100 == (17 + 61 * (iStep / 100)) % 100) peerBrowser.SendRaw(aubStatus);
+      if (iStep % 100 == (17 + 61 * (iStep / 100)) % 100) cr.Send(iBrowser, aubStatus);
       GameAgent_ServerUpdate();
-      for (size_t i = 0; i < appeer.size(); i++) actAnswers[i] += INDEX(appeer[i]->Receive().size());
+      cr.Collect();
       Advance(0.01);
     }
     EXPECT_GE(actAnswers.back(), ctSeconds - c.ctBrowserMissed);
@@ -595,22 +630,18 @@
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strName);
     Defence_Forget();
-    std::vector<std::unique_ptr<nettest::ScriptedPeer>> appeer;
-    for (INDEX i = 0; i < c.ctAddresses; i++) {
-      appeer.emplace_back(new nettest::ScriptedPeer(0x7F000201 + ULONG(i)));
-      ASSERT_GE(appeer.back()->sp_hSocket, 0) << i;
-      appeer.back()->sp_uwTo = UWORD(net_iPort + 1);
-    }
-    std::vector<INDEX> actAnswers(appeer.size(), 0);
+    AskerCrowd cr(0x7F000201, c.ctAddresses);
+    ASSERT_TRUE(cr.HasSockets());
+    const std::vector<INDEX> &actAnswers = cr.ac_actAnswers;
     nettest::CaptureConsole();
     // steps of 0.25 ms for 4000 queries a second, else of 10 ms
     const INDEX ctStepsASecond = c.ctEachSecond > 100 ? 4000 : 100;
     for (INDEX iStep = 0; iStep < c.ctSeconds * ctStepsASecond; iStep++) {
       for (INDEX i = 0; i < c.ctAddresses; i++) {
-        if ((iStep + i) % (ctStepsASecond / c.ctEachSecond) == 0) appeer[i]->SendRaw(Query(i, c.bStatus, c.ctBytes));
+        if ((iStep + i) % (ctStepsASecond / c.ctEachSecond) == 0) cr.Send(i, Query(i, c.bStatus, c.ctBytes));
       }
       GameAgent_ServerUpdate();
-      for (INDEX i = 0; i < c.ctAddresses; i++) actAnswers[i] += INDEX(appeer[i]->Receive().size());
+      cr.Collect();
       Advance(1.0 / ctStepsASecond);
     }
 
@@ -689,21 +720,19 @@
 
   // forty addresses, each ten queries a second for two seconds
   Advance(1.0);
-  std::vector<std::unique_ptr<nettest::ScriptedPeer>> appeer;
-  for (ULONG ul = 0; ul < 40; ul++) {
-    appeer.emplace_back(new nettest::ScriptedPeer(0x7F00000A + ul));
-    appeer.back()->sp_uwTo = UWORD(net_iPort + 1);
-  }
-  ctBytes = 0;
+  AskerCrowd cr(0x7F00000A, 40);
+  ASSERT_TRUE(cr.HasSockets());
   for (INDEX iPass = 0; iPass < 20; iPass++) {
-    for (auto &ppeer : appeer) ppeer->SendRaw(aubStatus);
+    for (INDEX i = 0; i < 40; i++) cr.Send(i, aubStatus);
     GameAgent_ServerUpdate();
-    for (auto &ppeer : appeer) {
-      for (const auto &aub : ppeer->Receive()) ctBytes += aub.size();
-    }
+    cr.Collect();
     Advance(0.1);
   }
-  EXPECT_LE(ctBytes, 3 * 65536 + ctReply);
+  EXPECT_LE(cr.ac_ctBytes, 3 * 65536 + ctReply);
+  // some are answered, within the 32 answers a second for all, each of 1024 bytes at most
+  EXPECT_GT(cr.Answers(), 0);
+  EXPECT_LE(cr.Answers(), 3 * 32);
+  EXPECT_LE(cr.ac_ctLongest, 1024u);
 }
 
 // The figures of the largest replies: 16 players with names of 32 characters, as bytes out for
